Reading a candidate file works, but the code is hard to follow and easy to break. `read_candidate_file` handles the heading, the counts, their limits and the search for the Data line in one long stretch. The message for a level that is not a whole number is written out twice, and the arithmetic that locates a run in `levels` is written out three times. Please restructure this so that each step of the header stands on its own and each of those repeated pieces has one home. Error texts, the order of the checks and the resulting candidate runs must stay as they are.

`read_candidate_file` does several jobs in sequence. It takes the heading line, takes the parameter line, has `read_counts` parse it, judges the two counts, and then walks to the Data line. These jobs share one `line` variable, which is reassigned at each step. To see which line a check refers to, I have to trace the assignments from the top.

The counts show the awkwardness best. `read_counts` hands back `rows` and `cols` through pointers, with -1 standing for a missing keyword, and it does nothing with that -1 itself. The caller has to know the convention and test `rows < 0 || cols < 0` before anything else. The meaning of the value and the check on it sit in different functions, so a later change to one can easily miss the other.

After the checks, `cols` carries no information, because it has been shown to equal the design's column count. The only result of the parameter line is therefore the number of runs. I want one function that takes the reader and the expected column count, reads the line, parses it, applies the checks and returns the run count. I call it `read_run_count`, since that is what it gives back.

The order of the checks matters, because a file can be wrong in two ways and only the first error is thrown. Today a missing count comes first, then `rows == 0`, then `rows > kMaxCandidateRuns`, then `cols != mm`. I keep that sequence. A parameter line with `Nrows=0 Ncols=4` for a design of 5 columns still complains that the file holds no runs, and does not mention the columns.

As an example of a single fault, take `Nrows=3 Ncols=4` with the same 5-column design. The present lines reach the last check and report `CANDIDATE RUNS DO NOT MATCH THE DESIGN: Ncols=4, the design has 5 columns !`. The new function reaches the same check with `cols` at 4 and `columns` at 5, and formats the same text. The error is still raised while the parameter line is the last line kept, so the line attached to it does not change either.

The heading and parameter lines are each fetched and then tested for null, with a message of their own. A small helper, `required_line`, does both and returns a line that is certain to exist. The heading's text is not used here, so that call can ignore the result. The same helper suits the walk through a Labels block, where running out of lines is also an error.

That walk becomes `skip_to_data`. The first line must begin with `Label` or `Data`, otherwise the message is `NEXT LINE should begin Label or Data`. The explicit null test in front of that condition can go, because `begins_with_word` already answers false for a null line. If a Labels block has started and the file ends before the Data line, `required_line` raises the existing message that the next line should begin with `Data'`.

Inside `read_run`, the code for one level takes up most of the loop body. It steps over a minus sign, insists on a digit, converts, checks the range and then checks the character after the number. Two of those failures produce the same long message with the same arguments. If someone reworded one copy, the two ways of being a bad level would drift apart. I give that message one function, `illegal_level`, and move the parsing into `read_level`.

`read_level` takes the text position by reference and leaves it just after the number, which matches how the loop uses `s` today. Suppose the second run, index 1, is `2 1 -x`. Column 1 gives level 1. In column 2 the character after the minus sign is `x`, so the present code reports an illegal character in candidate run #2, column 2. The new code looks at the same character and builds the same text from `run` 1 and `column` 1.

The other outcomes also keep their order. A level of `99999999999` lies outside the 32-bit range and still gives `NUMBER TOO LARGE`, because the range test precedes the test on the following character. A level of `1.5` converts to 1 and stops at the dot, so it is still rejected as an illegal character. The short-line check stays in the loop, since it concerns the run as a whole and needs the count of levels already read.

The last repetition is the offset of a run in `levels`. `read_run`, `clear_block_columns` and `full_factorial_candidates` each multiply the run by the number of columns, with the casts spelled out each time. `CandidateRuns` has a `level` accessor, but it returns a value from a const object, so it cannot serve for writing. I add a local `run_levels` that returns a pointer to the first level of a run, and leave the struct alone.

I build that pointer from `levels.data()` and not from `&c.levels[...]`. In the loops that write a factorial or clear the blocks, the pointer is now formed once per run, even if the inner loop then has nothing to do. With no columns the vector would be empty, and indexing it would be invalid, while adding zero to `data()` is harmless. For a design of 4 columns with factors in columns 1 and 3, run `q` = 2 still gets -1 at position 9 and 1 at position 11.

I considered turning the reader into a class that holds the `LineReader` and the runs as members. It would save passing `lines` around, but it would re-indent nearly all of the helpers for little gain, and this code is otherwise written as free functions. I also leave the loop over the data rows in `read_candidate_file`. It is short, and once the header steps have names, the function reads in the order of the file. It only needs its own `line`, which I declare beside the other loop variables.

Both public functions keep their signatures, so the command line, the Python module and the follow-up code that call them are unaffected. Tests should pin down the message for each parameter-line fault and for a line with two faults, a file that ends inside its Labels block, and the bad levels `-x`, `1.5` and `99999999999` with their column numbers. They should also compare a small factorial level by level and confirm that block columns read as 0.

@@ -40,6 +40,18 @@
   line_error(lines, std::string("\n") + message + "!\n");
 }
 
+
+// The next line of the file; when there is none, the error `missing`.
+char *required_line(LineReader &lines, const char *missing) {
+  char *line = lines.next_kept();
+  if (line == nullptr) line_error(lines, missing);
+  return line;
+}
+
+// The levels of one run, one for each design column.
+int32_t *run_levels(CandidateRuns &c, int32_t run) {
+  return c.levels.data() + static_cast<size_t>(run) * static_cast<size_t>(c.columns);
+}
 
 // The integer after "=" in a parameter word, or the end of the run.
 int32_t parameter_value(const LineReader &lines, const char *word) {
@@ -54,19 +66,61 @@
   return static_cast<int32_t>(v);
 }
 
-// Nrows= and Ncols= of the parameter line (keywords by prefix, as in a
-// design file); every other keyword is left alone.
-void read_counts(const LineReader &lines, char *line, int32_t *rows, int32_t *cols) {
-  *rows = *cols = -1;
+// The number of runs, from the parameter line: reads Nrows= and Ncols=
+// (keywords by prefix, as in a design file) and checks them against the
+// limit and the design's columns; every other keyword is left alone.
+int32_t read_run_count(LineReader &lines, int columns) {
+  char *line = required_line(lines, "Can't read the parameter line of the candidate runs");
+  int32_t rows = -1, cols = -1;
   char *rest = nullptr;
   for (char *word = strtok_r(line, kBlanks, &rest); word != nullptr;
        word = strtok_r(nullptr, kBlanks, &rest)) {
     if (word[0] == '#' || word[0] == '%' || word[0] == ';') break;
     if (strmatch(word, "NR") == 0 || strmatch(word, "NN") == 0)
-      *rows = parameter_value(lines, word);
+      rows = parameter_value(lines, word);
     else if (strmatch(word, "NC") == 0)
-      *cols = parameter_value(lines, word);
-  }
+      cols = parameter_value(lines, word);
+  }
+  if (rows < 0 || cols < 0)
+    line_error(lines, "The parameter line of the candidate runs needs Nrows= and Ncols=");
+  if (rows == 0) line_error(lines, "The candidate file holds no runs (Nrows=0)");
+  if (rows > kMaxCandidateRuns)
+    line_error(lines, string_printf("\nTOO MANY CANDIDATE RUNS: Nrows=%d, at most %d are allowed !\n", rows,
+                             kMaxCandidateRuns));
+  if (cols != columns)
+    line_error(lines, string_printf("\nCANDIDATE RUNS DO NOT MATCH THE DESIGN: Ncols=%d, the design has %d column%s !\n",
+                             cols, columns, plural(columns)));
+  return rows;
+}
+
+// Reads up to and including the Data line. A Labels block may stand before
+// it; the design's labels stand.
+void skip_to_data(LineReader &lines) {
+  const char *line = lines.next_kept();
+  if (!begins_with_word(line, "Label") && !begins_with_word(line, "Data"))
+    line_error(lines, "NEXT LINE should begin Label or Data");
+  while (!begins_with_word(line, "Data"))
+    line = required_line(lines, "NEXT LINE should begin with `Data'");
+}
+
+// The error of a level that is not a whole number.
+[[noreturn]] void illegal_level(const LineReader &lines, int32_t run, int column) {
+  line_error(lines, string_printf("\nILLEGAL CHARACTER in candidate run #%d, column %d: levels are whole numbers\n",
+                           run + 1, column + 1));
+}
+
+// The level that begins at s, for one column of a run; s is left after it.
+int32_t read_level(const LineReader &lines, const char *&s, int32_t run, int column) {
+  const char *digits = *s == '-' ? s + 1 : s;
+  if (!is_digit(*digits)) illegal_level(lines, run, column);
+  char *end = nullptr;
+  errno = 0;
+  const long v = strtol(s, &end, 10);
+  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+    line_error(lines, string_printf("\nNUMBER TOO LARGE in candidate run #%d, column %d\n", run + 1, column + 1));
+  if (*end != '\0' && !isspace(static_cast<unsigned char>(*end))) illegal_level(lines, run, column);
+  s = end;
+  return static_cast<int32_t>(v);
 }
 
 // One run: the run number, then a level for each column; the rest of the
@@ -75,36 +129,23 @@
   const char *s = line;
   while (is_digit(*s)) s++;
   while (*s == '.') s++;
-  int32_t *levels = &c.levels[static_cast<size_t>(run) * static_cast<size_t>(c.columns)];
+  int32_t *levels = run_levels(c, run);
   for (int j = 0; j < c.columns; j++) {
     while (isspace(static_cast<unsigned char>(*s))) s++;
     if (*s == '\0')
       line_error(lines, string_printf("\nSHORT LINE for candidate run #%d: read %d level%s, need %d\n", run + 1,
                                j, plural(j), c.columns));
-    const char *start = s;
-    if (*s == '-') s++;
-    if (!is_digit(*s))
-      line_error(lines, string_printf("\nILLEGAL CHARACTER in candidate run #%d, column %d: levels are whole numbers\n",
-                               run + 1, j + 1));
-    char *end = nullptr;
-    errno = 0;
-    const long v = strtol(start, &end, 10);
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
-      line_error(lines, string_printf("\nNUMBER TOO LARGE in candidate run #%d, column %d\n", run + 1, j + 1));
-    if (*end != '\0' && !isspace(static_cast<unsigned char>(*end)))
-      line_error(lines, string_printf("\nILLEGAL CHARACTER in candidate run #%d, column %d: levels are whole numbers\n",
-                               run + 1, j + 1));
-    levels[j] = static_cast<int32_t>(v);
-    s = end;
+    levels[j] = read_level(lines, s, run, j);
   }
 }
 
 // The follow-up runs form a block of their own: the design's block
 // columns do not apply to them.
 void clear_block_columns(CandidateRuns &c, int blocks) {
-  for (int32_t run = 0; run < c.count; run++)
-    for (int b = 0; b < blocks; b++)
-      c.levels[static_cast<size_t>(run) * static_cast<size_t>(c.columns) + static_cast<size_t>(b)] = 0;
+  for (int32_t run = 0; run < c.count; run++) {
+    int32_t *levels = run_levels(c, run);
+    for (int b = 0; b < blocks; b++) levels[b] = 0;
+  }
 }
 
 }  // namespace
@@ -118,37 +159,18 @@
   const int k = static_cast<int>(c.shown.size());
   c.count = int32_t{1} << k;
   c.levels.assign(static_cast<size_t>(c.count) * static_cast<size_t>(mm), 0);
-  for (int32_t q = 0; q < c.count; q++)
-    for (int p = 0; p < k; p++)
-      c.levels[static_cast<size_t>(q) * static_cast<size_t>(mm) + static_cast<size_t>(c.shown[p])] =
-          (q >> p) & 1 ? 1 : -1;
+  for (int32_t q = 0; q < c.count; q++) {
+    int32_t *levels = run_levels(c, q);
+    for (int p = 0; p < k; p++) levels[c.shown[p]] = (q >> p) & 1 ? 1 : -1;
+  }
   return c;
 }
 
 CandidateRuns read_candidate_file(LineReader &lines, const Design &design, const Settings &settings) {
   const int mm = design.columns;
-  char *line = lines.next_kept();
-  if (line == nullptr) line_error(lines, "Can't read the heading line of the candidate runs");
-  line = lines.next_kept();
-  if (line == nullptr) line_error(lines, "Can't read the parameter line of the candidate runs");
-  int32_t rows = 0, cols = 0;
-  read_counts(lines, line, &rows, &cols);
-  if (rows < 0 || cols < 0)
-    line_error(lines, "The parameter line of the candidate runs needs Nrows= and Ncols=");
-  if (rows == 0) line_error(lines, "The candidate file holds no runs (Nrows=0)");
-  if (rows > kMaxCandidateRuns)
-    line_error(lines, string_printf("\nTOO MANY CANDIDATE RUNS: Nrows=%d, at most %d are allowed !\n", rows,
-                             kMaxCandidateRuns));
-  if (cols != mm)
-    line_error(lines, string_printf("\nCANDIDATE RUNS DO NOT MATCH THE DESIGN: Ncols=%d, the design has %d column%s !\n",
-                             cols, mm, plural(mm)));
-
-  line = lines.next_kept();
-  if (line == nullptr || !(begins_with_word(line, "Label") || begins_with_word(line, "Data")))
-    line_error(lines, "NEXT LINE should begin Label or Data");
-  // A Labels block runs up to the Data line; the design's labels stand.
-  while (line != nullptr && !begins_with_word(line, "Data")) line = lines.next_kept();
-  if (line == nullptr) line_error(lines, "NEXT LINE should begin with `Data'");
+  required_line(lines, "Can't read the heading line of the candidate runs");
+  const int32_t rows = read_run_count(lines, mm);
+  skip_to_data(lines);
 
   CandidateRuns c;
   c.columns = mm;
@@ -157,6 +179,7 @@
   c.levels.assign(static_cast<size_t>(rows) * static_cast<size_t>(mm), 0);
   int32_t run = 0;
   bool text_seen = false;
+  const char *line = nullptr;
   while (run < rows && (line = lines.next_kept()) != nullptr) {
     if (!is_digit(line[0])) {
       if (text_seen) line_error(lines, "TWO TEXT LINES among the candidate runs");
